The fault injection for tests can fail exactly one record manager call and then recovers, so no test can show how the library behaves when the record manager goes away and stays away. Let a negative call number -n make the n-th counted call and every later one fail until faults are stopped or armed anew, without leaving files or transactions open behind the library's back. Existing call numbers keep their meaning.

Faulty compares counted with countdown for equality, so a fault is always a single event. With n = 3 the third matching call answers the chosen status, and the fourth reaches real again. That covers a hiccup, but not a record manager that is lost for good, where the library's own cleanup calls fail as well. Error paths that only work because the call after the failure succeeds go unnoticed today.

The declared interface gives n a meaning from 1 upwards and uses 0 for counting only, so negative numbers are free. Today they match nothing, because counted is at least 1 after the increment. Using the sign lets both FailEngineCall and FailEngineOperation offer the lasting failure with the signatures that the tests already use. Take FailEngineCall(-3, 2) followed by five calls. Under the present condition counted runs from 1 to 5, never equals -3, and all five calls reach real. With the new condition, calls 1 and 2 pass, and calls 3, 4 and 5 answer 2. For positive n and for 0 the condition gives the same result as before.

Cleanup needs more care. A failed Close is already carried out by real, so that no file stays open unknown to anybody. When failures last, the same argument holds for Abort: no later abort can get through, so a transaction would stay open in the record manager after the test has finished. I therefore pass Abort on to real in the lasting case only. A single failed Abort keeps its present behaviour, because existing tests may depend on it. The tally also needs a distinction. At present a Close that fails on demand is always noted, whatever real returned. If the library tries a Close again while failures last, the second attempt closes nothing, yet it would lower openFiles once more and could make it negative. In the lasting case I therefore call Note only when real returned 0, and I leave the single case as it is.

DoMeanwhile shares Arm with the failing functions, and Arm presumably hands n on as countdown. Its promise is one action before one call, so a lasting variant makes no sense there. If a negative n went through unchanged, DoMeanwhile(operation, -2, action) would never run the action, and from the second call on Faulty would answer 0 without reaching real, which looks like success. Treating a negative n as 0 in DoMeanwhile preserves what happens today: the calls are counted and all of them pass.

A test should arm with -1 and check that every call fails, and arm with -3 and check that the first two calls pass while the rest fail. It should also begin a transaction and open a file before the failures start, let the library clean up, and then expect OpenEngineFiles to be 0 and IsInEngineTransaction to be false. A Close that is repeated during the failures should leave the file count at 0. LastFailedOperation then names the latest failed call, not the first one.

@@ -1,7 +1,8 @@
 /*
  * Fails record manager calls on demand by putting Faulty in place of EngineEntry, saving the entry
  * it replaces in `real`. Faulty counts the calls of a thread that has armed it, answers the chosen
- * one itself or runs a queued action on another thread just before it, and forwards everything
+ * one (or that one and every later one) itself or runs a queued action on another thread just
+ * before it, and forwards everything
  * else to `real`. Every state but `real` is per thread, so in threads that never armed it `armed`
  * stays false and their calls go straight through. After each call that succeeds, Note keeps a
  * count of open files and whether a transaction is open.
@@ -59,21 +60,25 @@
                          uint8_t keyLength, int8_t keyNumber)
 {
     // With countdown 0 nothing ever matches, because counted is at least 1 after the increment, so
-    // the calls are only counted. With n = 3, the third matching call is the one that fails.
+    // the calls are only counted. With n = 3, the third matching call is the one that fails; with
+    // n = -3, the third and every later one fail.
     if (armed && (onlyOperation < 0 || onlyOperation == operation)) {
         ++counted;
+        const bool lasting = countdown < 0;
         if (counted == countdown && meanwhile != nullptr) {
             // The action's thread is joined and the call then falls through to `real` below, so it
             // goes on as if undisturbed; later calls pass because counted is now above countdown.
             std::thread(std::move(*meanwhile)).join();
             ForgetMeanwhile();
-        } else if (counted == countdown) {
+        } else if (counted == countdown || (lasting && counted >= -countdown)) {
             lastFailed = operation;
-            // A file that stays open with nobody knowing it would be this stand-in's fault.
-            if (operation == Close) {
-                // The real close's status is ignored, and the close is tallied anyway.
-                real(operation, positionBlock, data, dataLength, key, keyLength, keyNumber);
-                Note(operation);
+            // A file that stays open with nobody knowing it would be this stand-in's fault. So would
+            // a transaction, when no later abort can get through either.
+            if (operation == Close || (lasting && operation == Abort)) {
+                // The real status is never answered. A single close is tallied whatever it was; while
+                // failures last, the same close may be tried again, so only what went well is tallied.
+                const int16_t done = real(operation, positionBlock, data, dataLength, key, keyLength, keyNumber);
+                if (!lasting || done == 0) Note(operation);
             }
             return answer;
         }
@@ -101,6 +106,9 @@
 
 } // namespace
 
+// For this and FailEngineOperation: a negative `n` is a record manager that is gone for good. Call number
+// -n and every later one answer `status` until faults are stopped or armed anew; closes and aborts among
+// them are done all the same.
 void FailEngineCall(int n, int16_t status) { Arm(-1, n, status); }
 
 void FailEngineOperation(uint16_t operation, int n, int16_t status) { Arm(operation, n, status); }
@@ -108,7 +116,8 @@
 void DoMeanwhile(uint16_t operation, int n, std::function<void()> action)
 {
     // The status 0 is never answered, because the queued action takes the matching call instead.
-    Arm(operation, n, 0);
+    // The action is done once, so there is nothing that could last: a negative n only counts, as 0 does.
+    Arm(operation, n < 0 ? 0 : n, 0);
     ForgetMeanwhile();
     meanwhile = new std::function<void()>(std::move(action));
 }
